When someone picks an export file in the save dialog and types a name without an extension, the export is written under that bare name. The desktop then cannot tell whether it is Markdown or PDF. Such a name should get the extension of the format being exported. A file that already has the completed name must not be replaced unless the user has confirmed it in the dialog.

`choose_export_file` passes whatever `QFileDialog::getSaveFileName` returns straight to `export_to`. The selected filter only goes into `is_markdown`, so it decides the format but never the name. If the user types "notes" in /home/ada with the PDF filter selected and the dialog returns the name as typed, `path` is "/home/ada/notes". A PDF is then written to a file with no suffix. Some native dialogs probably complete the name themselves, but this code does not rely on that, and nothing here makes up for a dialog that doesn't.

I add the suffix right after the dialog returns, in a small helper, `with_suffix`, which takes the path and the format. The format still comes from `is_markdown`, so the suffix and the content cannot disagree: "/home/ada/notes" becomes "/home/ada/notes.pdf" with the PDF filter and "/home/ada/notes.md" with the Markdown one. I leave `export_to` alone because its declaration promises to write to the given path, and the tests call it directly with full paths. Completing names there would break that promise for a path without a suffix.

The delicate part is replacing files. The dialog can only ask about the name it returns, so a confirmation for "notes" says nothing about an existing "notes.pdf". If the completed name differs from the returned one and already exists, I open the dialog again with the completed name proposed. Accepting it there lets the dialog ask its usual question about the right file, and the user can also type another name or cancel. I prefer this to a message box of our own, which would need translated texts and would duplicate a question the dialog already asks. A `QFileDialog` object with a default suffix is another option, but that suffix would have to follow every filter change, and I would still have to check how each native dialog confirms the completed name. `selected_filter` lives outside the loop, so the second dialog starts with the filter the user chose.

A name that already has a suffix stays as it is. "notes.md" and "notes.pdf" come back unchanged, so `path == typed` holds and the loop ends after one dialog, even if the file exists, because that is the name the dialog dealt with. "notes.txt" is kept too, since the user wrote that suffix on purpose. `QFileInfo::suffix` takes whatever follows the last dot, so "report v1.2" also counts as having one and keeps its name. An empty result still means cancel, in the first dialog or a later one, and nothing is exported.

A test should drive the export button, type a bare name under each filter and expect the file with the matching suffix. It should also put a "notes.pdf" in the folder first, type "notes" with the PDF filter, and check that the dialog comes back with "notes.pdf" proposed and that cancelling leaves the old file untouched. A name typed with ".md" should need a single dialog.

@@ -137,6 +137,15 @@
     bool m_markdown;
 };
 
+// Gives a name typed without a suffix the one of its format: "notes" becomes "notes.md" or
+// "notes.pdf". A name that has any suffix is kept as it is.
+QString with_suffix(const QString& path, bool markdown) {
+    if (!QFileInfo(path).suffix().isEmpty()) {
+        return path;
+    }
+    return path + (markdown ? QStringLiteral(".md") : QStringLiteral(".pdf"));
+}
+
 // Lets a long path wrap after its separators.
 QString breakable(const QString& text) {
     // Escaping comes first so the zero-width space added after each slash is not escaped itself;
@@ -283,12 +292,23 @@
         return;
     }
     QString selected_filter;
-    const QString path =
-        QFileDialog::getSaveFileName(this, tarnwick::tr(SETTINGS_EXPORT_DIALOG_TITLE), QString(),
-                                     file_filters(), &selected_filter);
-    // A cancelled dialog returns an empty path, and nothing is exported.
-    if (path.isEmpty()) {
-        return;
+    QString proposed; // empty the first time: the dialog opens without a name
+    QString path;
+    while (true) {
+        const QString typed =
+            QFileDialog::getSaveFileName(this, tarnwick::tr(SETTINGS_EXPORT_DIALOG_TITLE), proposed,
+                                         file_filters(), &selected_filter);
+        // A cancelled dialog returns an empty path, and nothing is exported.
+        if (typed.isEmpty()) {
+            return;
+        }
+        path = with_suffix(typed, is_markdown(typed, selected_filter));
+        if (path == typed || !QFileInfo::exists(path)) {
+            break;
+        }
+        // The dialog asked about replacing the name as typed, not the completed one, so it opens
+        // again with the completed name and asks about that.
+        proposed = path;
     }
     export_to(path, is_markdown(path, selected_filter));
 }
